The code that reads a LanguageTool match repeats the same steps, finding a key, checking that it is there and checking its type, for the rule, the category, the replacements, and the integer and text fields. Some checks can never decide anything, such as the second integer branch, and the replacement loop sits in the middle of filling in the issue. This makes the strict reading rules harder to see and easy to break when a field is added. Simplify the reading so that the lookup rule is stated once and the redundant checks are gone. Every reply must give the same result as today.

The reading code has one rule for a required field: it must be present and of the right JSON type, otherwise the match is unreadable. That rule is spelled out by hand in five places. grammarIntField and grammarTextField each call find and compare with end(), and fromLanguageTool does the same for "rule", "category" and "replacements". The copies differ only in the key and in the type test, so they are one operation written five times.

The repetition has a cost beyond length. Each copy has to compare against the end() of the right object, for example rule->end() for the category but match.end() for the replacements. A new field copied from the wrong neighbour would compile and compare iterators from different containers. A single lookup that owns both the find and the end() comparison removes that opportunity.

I therefore want a helper, grammarField, that takes the object, the key and a type test, and returns a pointer to the field or null. The type test is a pointer to a const member function of nlohmann::json, so callers pass is_object, is_array, is_string or is_number_integer directly. A pointer result suits the callers, because they either give up on null or go on to read the same value without copying any JSON.

The obvious alternative is to pass a nlohmann value_t and compare it with type(). That works for objects, arrays and strings, but integers come in two storage types, signed and unsigned, so the integer reader would need either two lookups or a special case. The library's own is_ functions already express the groups this code cares about, and the present lines already use them. A template taking a callable would also work, but it adds generality that nothing here needs.

The integer reader has a further simplification. In nlohmann, is_number_integer is true for signed integers and for integers stored as unsigned. The first block in grammarIntField therefore takes every integer and always returns, which means that the is_number_unsigned block after it is never reached. Keeping it suggests that two kinds of number are treated differently, when in fact they are not. With the helper, the function becomes one lookup, one read as std::int64_t, the range test and the cast.

An offset of 12 shows this. The parser stores a non-negative integer as unsigned, yet the present code handles it in the is_number_integer block and returns 12. The new code passes is_number_integer to grammarField, gets the field and returns 12 as well. For 2147483648, both read the value as std::int64_t, find it greater than INT_MAX and return nothing. An offset of 1.5 fails the integer test in both and also gives nothing.

One consequence deserves care. A literal too large for std::int64_t is also read through get<std::int64_t> today, because the unsigned block is out of reach, and it will still be read that way. Giving such literals another result would be a change of behaviour, and this work is meant to have none. I leave that question alone instead of slipping an answer into a simplification.

The replacements are the other awkward part. At present fromLanguageTool finds the array, tests it separately from the other required fields, fills most of the issue, and only then walks the entries, where it can still reject the match. I want that walk in its own function, grammarReplacements, which returns either the list or nothing. Then replacements can join the same condition as categoryId, ruleId, offset, length and message, and once that condition passes, filling the issue cannot fail.

The limit has to survive the move exactly. The loop tests the size against kMaxReplacements before it looks at the entry, so entries past the limit are never examined. Take six entries where the first five each have a string "value" and the sixth is an empty object. The present loop stops at the sixth and keeps five replacements, and the new loop does the same because its size test comes first too. If the empty object is the second entry instead, both reject the match.

Several object tests become unnecessary as well. In nlohmann, find on a const value that is not an object returns end(), so grammarField gives null for it. That covers the is_object test on match and the one on each replacement. For instance, a replacement that is the bare string "their" is rejected today by the explicit test; under the new code grammarTextField finds no "value" in it and the match is rejected all the same. I will state this property beside the helper, since callers now rely on it.

In readLanguageToolMatches only the first test changes. Parsing with exceptions turned off yields a discarded value for bad JSON, and a discarded value is not an object, so !reply.is_object() already covers is_discarded(). The object test itself has to stay. Without it, a body such as [] would find no "matches" and come back as an empty list, which means success, when it should be unreadable. I also keep the lookup of "matches" out of the helper, because a missing or null value there is not an error while another type is, and a single null pointer cannot tell those apart.

The order of work shifts slightly: the replacement entries are now read before the other required fields are tested. That has no visible effect, since a failure in either gives std::nullopt and reading has no side effects. The only cost is reading up to five strings in a match that is about to be rejected, which is negligible. No declaration changes, so the language tool service and the fuzz target keep calling readLanguageToolMatches as they do now.

Tests should pin the edges that this restructuring could disturb. Useful cases are a match that is null or a number, a rule or category of the wrong type, and an integer at INT_MAX and one above it. For replacements, they are a non-object entry within the first five and a malformed sixth entry that is ignored. For the whole body, truncated JSON and a top-level array should both give nothing, while an empty object should give an empty list. Each of these holds for the present code too, so the same cases can be run against both versions.

@@ -35,50 +35,68 @@
 
 namespace {
 
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// The field under the key, or null when it is missing or fails the type test, is_string for one.
+// A value that is no object has no fields, so callers need not test for that first.
+const nlohmann::json* grammarField(const nlohmann::json& object, const char* key, JsonTypeTest hasType) {
+  const auto found = object.find(key);
+  if (found == object.end() || !((*found).*hasType)()) return nullptr;
+  return &*found;
+}
+
 // An integer that fits an int; a fraction or a value out of range is no offset.
 std::optional<int> grammarIntField(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  if (found->is_number_integer()) {
-    const auto value = found->get<std::int64_t>();
-    // Tested before narrowing: 2147483648 is one above INT_MAX and gives nothing instead of a
-    // wrapped number.
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  return std::nullopt;
+  // is_number_integer is true of integers stored as unsigned too, so one read serves both.
+  const nlohmann::json* field = grammarField(object, key, &nlohmann::json::is_number_integer);
+  if (!field) return std::nullopt;
+  const auto value = field->get<std::int64_t>();
+  // Tested before narrowing: 2147483648 is one above INT_MAX and gives nothing instead of a
+  // wrapped number.
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // A missing field, a null and a value that is no string all give nothing; the caller decides
 // whether that matters.
 std::optional<QString> grammarTextField(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return QString::fromStdString(found->get_ref<const std::string&>());
+  const nlohmann::json* field = grammarField(object, key, &nlohmann::json::is_string);
+  if (!field) return std::nullopt;
+  return QString::fromStdString(field->get_ref<const std::string&>());
+}
+
+// The first kMaxReplacements values in reply order; nothing when the list is missing or no array, or
+// when one of those entries has no text value.
+std::optional<QStringList> grammarReplacements(const nlohmann::json& match) {
+  const nlohmann::json* entries = grammarField(match, "replacements", &nlohmann::json::is_array);
+  if (!entries) return std::nullopt;
+  QStringList values;
+  for (const nlohmann::json& entry : *entries) {
+    // Stops before looking at the entry, so those past the limit are not examined and a malformed
+    // one there does not reject the match.
+    if (values.size() == GrammarIssue::kMaxReplacements) break;
+    const auto value = grammarTextField(entry, "value");
+    if (!value) return std::nullopt;
+    values.append(*value);
+  }
+  return values;
 }
 
 }  // namespace
 
 std::optional<GrammarIssue> GrammarIssue::fromLanguageTool(const nlohmann::json& match) {
-  if (!match.is_object()) return std::nullopt;
-  const auto rule = match.find("rule");
-  if (rule == match.end() || !rule->is_object()) return std::nullopt;
-  const auto category = rule->find("category");
-  if (category == rule->end() || !category->is_object()) return std::nullopt;
+  const nlohmann::json* rule = grammarField(match, "rule", &nlohmann::json::is_object);
+  if (!rule) return std::nullopt;
+  const nlohmann::json* category = grammarField(*rule, "category", &nlohmann::json::is_object);
+  if (!category) return std::nullopt;
   const auto categoryId = grammarTextField(*category, "id");
   const auto ruleId = grammarTextField(*rule, "id");
   const auto offset = grammarIntField(match, "offset");
   const auto length = grammarIntField(match, "length");
   const auto message = grammarTextField(match, "message");
-  const auto replacements = match.find("replacements");
+  const auto replacements = grammarReplacements(match);
   // Everything required is tested here, before the first dereference below.
-  if (!categoryId || !ruleId || !offset || !length || !message) return std::nullopt;
-  if (replacements == match.end() || !replacements->is_array()) return std::nullopt;
+  if (!categoryId || !ruleId || !offset || !length || !message || !replacements) return std::nullopt;
   GrammarIssue issue;
   issue.offset = *offset;
   issue.length = *length;
@@ -87,15 +105,7 @@
   issue.category = grammarCategoryFromRuleCategory(*categoryId);
   // The one optional field: without a name the issue is kept and the name stays empty.
   issue.categoryName = grammarTextField(*category, "name").value_or(QString());
-  for (const nlohmann::json& replacement : *replacements) {
-    // Stops before looking at the entry, so those past the limit are not examined and a malformed
-    // one there does not reject the match.
-    if (issue.replacements.size() == kMaxReplacements) break;
-    if (!replacement.is_object()) return std::nullopt;
-    const auto value = grammarTextField(replacement, "value");
-    if (!value) return std::nullopt;
-    issue.replacements.append(*value);
-  }
+  issue.replacements = *replacements;
   return issue;
 }
 
@@ -103,7 +113,8 @@
 // must keep the two apart, since one is a failure and the other a success.
 std::optional<std::vector<GrammarIssue>> readLanguageToolMatches(const QByteArray& body) {
   const nlohmann::json reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+  // A body that does not parse gives a discarded value, which is no object either.
+  if (!reply.is_object()) return std::nullopt;
   std::vector<GrammarIssue> issues;
   const auto matches = reply.find("matches");
   // Missing or null matches count as no issues, whereas matches of another type, such as a string,
